Pictures imported on Windows lose the meaning of their colours. Many phones and cameras save RGB values for a wider colour space than sRGB and say so in the file, through an embedded RGB colour profile or the EXIF colour space for Adobe RGB. The import ignores that and copies the values into a bitmap that carries no profile, so such photos look dull. Their colours should come out right as sRGB, with transparency unchanged. A picture that says nothing of its colours must import exactly as now, and a profile the system cannot use must never cause a refusal.

The import turns a photo into a 24-bit BMP with a 40-byte header. That header has no room for a colour profile, so whoever shows the bitmap can only take its values as sRGB. The decoder is the last point at which the file's own description of its colours is available, and today nothing there asks for it.

The cause is in the tail of `DecodePicture`. The `IWICFormatConverter` is initialized to `GUID_WICPixelFormat32bppBGRA`, which changes the layout of the pixels but is told nothing of any colour space. The pixels it gives go straight to `EncodeBmp`. The values therefore arrive as the camera wrote them, while the statement of what they mean stays behind in the file.

Two examples show the effect. A Display P3 photo stores pure sRGB red as about (234, 51, 35) in R, G, B. Today the bitmap receives those same three numbers, which on an sRGB screen are a duller, slightly orange red. With the conversion they become about (255, 0, 0). An Adobe RGB photo stores sRGB green as about (144, 255, 60); that yellowish value is what gets saved now, and it should become about (0, 255, 0).

The Windows Imaging Component already has what is needed. A frame lists its descriptions through `GetColorContexts`, and `IWICColorTransform` converts between two of them. I prefer that to matrix and curve arithmetic of my own, because embedded profiles may hold tables as well as primaries and the system already reads them. It also brings in no new library, only `<cstring>` for one comparison.

A frame may give several colour contexts, so there has to be an order of preference. An embedded ICC profile is the precise statement, and I let it decide alone. The EXIF colour space counts only when there is no profile, and then only the value 2, Adobe RGB. The value 1 means sRGB, which needs no conversion, and other values name no space that I could convert from.

Not every embedded profile fits the pixels I have. By this stage they are BGRA, whereas a CMYK or grey photo carries a profile for CMYK or grey values. Applying such a profile to BGRA pixels would be wrong, or would simply fail. An ICC profile begins with a 128-byte header that names the colour space of its data at byte 16, so I read those four bytes and accept only `"RGB "`. For anything else no profile is returned and the picture goes on as it does today, even if its EXIF data also claims Adobe RGB.

The transform could be chained between the converter and `CopyPixels`, and that would be shorter. But WIC sources are lazy, so a failure in the chain would not tell me whether the picture is damaged or its profile is unusable. The first has to stay `NotReadable`; the second should cost only the colour correction. I therefore read the pixels as now, with the same check, and convert the finished buffer afterwards.

Working on the finished buffer also makes the fallback simple. `ConvertToSrgb` writes into a second vector and swaps it with `pixels` only once each call has succeeded. If the system refuses the profile, or has no working transform at all, `pixels` is untouched and the bitmap equals today's. A half-converted picture is not possible, which it would be if I overwrote the buffer a few rows at a time.

Transparency needs care, because `EncodeBmp` lays transparent pixels over white and relies on the fourth byte for that. I do not want to depend on how the transform treats alpha, so I copy each alpha byte back from the decoded pixels before the swap. The blend with white then happens in sRGB, on converted colours, and white stays white.

Converting after scaling keeps the work small, since only the pixels that will be kept go through the transform. It does mean that the scaler still averages values in the photo's own space. That is what it does now, and the difference from averaging sRGB values should be hard to see. Converting a full photo before scaling would cost far more time and memory for little gain.

Memory does deserve attention, because the import has a limit of 512 MB and some kinds of picture may be decoded whole at four bytes a pixel. The conversion needs a WIC bitmap copied from the buffer and the second vector, each as large as `pixels`. At `CBmpImage::kMaxPixels`, which is 16 << 20 pixels, that is 64 MB apiece. Before converting I release the converter, the source, the frame and the decoder, so that a fully decoded picture is probably not still held. For the same reason the profile is fetched earlier, while the frame still exists.

Pictures with no description are the simplest case and need to stay exact. `GetColorContexts` then fails or reports a count of zero, `RgbProfile` returns an empty pointer, and the whole conversion block is skipped, so the bytes given to `EncodeBmp` are the same as before. A picture that embeds an sRGB profile does pass through the transform. It should look the same, though a channel may move by a rounding step. I accept that, because recognising the many variants of sRGB profile would take more code than the step is worth.

Callers need nothing new. The import program and the fuzz target call `DecodePicture` with the same arguments, and a photo with an unusable profile still ends in `ImportResult::Done`. The fuzz target will now also feed damaged profiles to the system's colour code. The size check before the header comparison matters there, since a profile shorter than 128 bytes must be rejected before byte 16 is read.

A test should pin down a small PNG with a Display P3 profile storing (234, 51, 35) and expect something near (255, 0, 0), with a tolerance of a few steps per channel. The same picture without the profile must keep (234, 51, 35) exactly. A picture with a truncated profile must still import with its stored values, and a half-transparent one must blend with white in the same proportion as before. The colour test needs a system whose transform really converts; an implementation that ignores the contexts would leave the stored values, so that expectation belongs on real Windows.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/BmpImage.h"
 #include "core/BmpWriter.h"
 #include "core/ExifOrientation.h"
 
 // On Windows the pictures are the Windows Imaging Component's: its decoders of the kinds
-// every Windows has, and those of HEIC and WebP where their codecs are installed.
+// every Windows has, and those of HEIC and WebP where their codecs are installed. The
+// library's bitmaps carry no colour profile, so the colours of a picture that has one are
+// brought to sRGB here.
 
 using Microsoft::WRL::ComPtr;
 
@@ -23,6 +26,15 @@
 // scaled; other kinds may be decoded whole, four bytes a pixel, within the import's 512 MB.
 constexpr double kMaxSourcePixels = 100e6;
 constexpr double kMaxWholePixels = 64e6;
+
+// The colour spaces EXIF has numbers for.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
+
+// An ICC profile starts with a header of this size, which names the colour space of the
+// values it describes in four letters at this place.
+constexpr UINT kIccHeaderSize = 128;
+constexpr std::size_t kIccColorSpaceAt = 16;
 
 // The factor that makes width x height fit within the box, never above 1.
 double FitScale(double width, double height, double maxWidth, double maxHeight) {
@@ -41,6 +53,18 @@
                        [&kind](const GUID* known) { return IsEqualGUID(kind, *known); });
 }
 
+// Whether an embedded profile describes RGB values, the only ones the pixels are read as;
+// that of a CMYK or grey picture does not fit them.
+bool IsRgbProfile(IWICColorContext* context) {
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderSize) {
+        return false;
+    }
+    std::vector<BYTE> profile(size);
+    return SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size)) &&
+           std::memcmp(profile.data() + kIccColorSpaceAt, "RGB ", 4) == 0;
+}
+
 // The EXIF orientation of a frame, 1 (as stored) when it has none: by the photo property
 // every decoder of Windows maps, else where JPEG and TIFF keep it; for a JPEG whose decoder
 // says nothing of it, from its EXIF segment.
@@ -61,6 +85,72 @@
         }
     }
     return bJpeg ? JpegExifOrientation(data) : 1;
+}
+
+// What the RGB values of a frame mean, where the file says they are not plain sRGB: its
+// embedded profile, else the Adobe RGB its EXIF data names. Null when there is nothing to
+// convert from.
+ComPtr<IWICColorContext> RgbProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) {
+        return {};
+    }
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> toFill;
+    for (auto& context : contexts) {
+        if (FAILED(factory->CreateColorContext(&context))) {
+            return {};
+        }
+        toFill.push_back(context.Get());
+    }
+    if (FAILED(frame->GetColorContexts(count, toFill.data(), &count))) {
+        return {};
+    }
+    ComPtr<IWICColorContext> adobeRgb;
+    for (const auto& context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type))) {
+            continue;
+        }
+        if (type == WICColorContextProfile) {
+            if (IsRgbProfile(context.Get())) {
+                return context;
+            }
+            return {};
+        }
+        UINT space = 0;
+        if (type == WICColorContextExifColorSpace &&
+            SUCCEEDED(context->GetExifColorSpace(&space)) && space == kExifAdobeRgb) {
+            adobeRgb = context;
+        }
+    }
+    return adobeRgb;
+}
+
+// Brings w x h BGRA pixels from the colours of `profile` to sRGB, their alpha kept. Pixels
+// the system cannot convert stay as they are: a wrong profile spoils no picture.
+void ConvertToSrgb(IWICImagingFactory* factory, IWICColorContext* profile, UINT w, UINT h,
+                   std::vector<std::uint8_t>& pixels) {
+    const UINT stride = w * 4;
+    const UINT size = static_cast<UINT>(pixels.size());
+    std::vector<std::uint8_t> converted(pixels.size());
+    ComPtr<IWICBitmap> bitmap;
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    if (FAILED(factory->CreateBitmapFromMemory(w, h, GUID_WICPixelFormat32bppBGRA, stride, size,
+                                               pixels.data(), &bitmap)) ||
+        FAILED(factory->CreateColorContext(&srgb)) ||
+        FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+        FAILED(factory->CreateColorTransformer(&transform)) ||
+        FAILED(transform->Initialize(bitmap.Get(), profile, srgb.Get(),
+                                     GUID_WICPixelFormat32bppBGRA)) ||
+        FAILED(transform->CopyPixels(nullptr, stride, size, converted.data()))) {
+        return;
+    }
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        converted[i] = pixels[i];
+    }
+    pixels.swap(converted);
 }
 
 struct ComApartment {
@@ -126,6 +216,7 @@
     if (double(w) * h > double(CBmpImage::kMaxPixels)) {
         return ImportResult::NotReadable;  // nothing the game could show
     }
+    const ComPtr<IWICColorContext> profile = RgbProfile(factory.Get(), frame.Get());
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppBGRA,
@@ -139,6 +230,14 @@
                                      static_cast<UINT>(pixels.size()), pixels.data()))) {
         return ImportResult::NotReadable;
     }
+    if (profile.Get() != nullptr) {
+        // The decoder may hold the whole picture: it goes before the conversion takes memory.
+        converter.Reset();
+        source.Reset();
+        frame.Reset();
+        decoder.Reset();
+        ConvertToSrgb(factory.Get(), profile.Get(), w, h, pixels);
+    }
     bmp = EncodeBmp({pixels.data(), stride, int(w), int(h), 4, true, true}, orientation);
     return ImportResult::Done;
 }
